A hatch whose boundary states a larger count than it holds is painted wrongly, with no sign of the cause. When the loop count is too high, a pattern hatch is not drawn at all. When a loop's vertex or edge count is too high, points are taken from whatever follows, such as the next loop or the seed points, so the outline is distorted or a hole disappears. In these three cases the hatch should be painted from the loops, vertices and edges that are present. Hatches with correct counts must look as they do today.

The boundary is read with a single cursor `i` that only moves forward, and `seek` moves it on until it finds the wanted group code or reaches `end`. That works while every count in the file is right, because the next item is then always ahead of the cursor and inside the current loop. The trouble starts when a count promises one item more than the file holds. The search does not know where the loop ends, so it carries on into data that belongs to something else.

There are three such searches. The outer loop calls `seek(92)` once per promised loop, the polyline branch calls `seek(10)` once per promised vertex, and the edge branch calls `seek(72)` once per promised edge. Group 10 also holds the seed points at the end of a hatch, and 72 also occurs in the next loop, so a false match is likely. When nothing matches, the cursor ends at `end`, and everything after the boundary has been passed over.

Take a solid hatch with one polyline loop of (0,0), (10,0), (10,10) and (0,10), a vertex count of 5, and one seed point at (5,5). Today the fifth `seek(10)` walks past the groups after the loop and stops at the seed point, so (5,5) becomes a vertex. The outline then runs from (0,10) to (5,5) and back to (0,0), which cuts a triangle of area 25 out of a square of area 100. With the new search, the fifth attempt stops at group 75, the hatch style, and the loop keeps its four real vertices.

Now take a pattern hatch with one sound loop but a loop count of 2. Today the second `seek(92)` finds nothing and leaves the cursor at `end`. The `break` is taken, but the following `seek(78)` starts from `end`, fails, and returns without calling `paint_pattern`. The user gets an empty area although both the boundary and the pattern are intact. With the new search the cursor rests on group 75 when the loop breaks off, so `seek(78)` still finds the pattern's line count.

The edge branch fails in a similar way. If the first loop promises five edges and holds four, the fifth `seek(72)` crosses the 92 of the second loop and takes a 72 from there. A point of the second loop can then land in the first one. The outer `seek(92)` also starts behind the second loop's own 92, so that loop is never read as a loop. If it was a hole, the hole is gone.

The cause is the same in all three, so I want one rule: while reading the boundary, a search also stops at a tag that cannot belong to the current loop. Those tags are 92, which starts the next loop, and 75, 76, 78 and 98, which belong to the hatch style, the pattern and the seed points. Group 75 normally comes first after the last loop. I include the others so that a file without a 75 still stops in time. The set goes into a small function, `ends_boundary_loop`, with each code explained beside it.

I keep `seek` as it is and add `seek_in_boundary` next to it. Changing `seek` itself would break `seek(78)`, which has to walk over 75 and 76 to reach the pattern. Another option is to require the very next tag to have the expected code. That is too strict, because source object groups can lie between loops, and a vertex may carry groups that the reader does not use. Skipping unknown groups has to remain possible, but only up to the end of the loop.

The order of the tests matters. `seek_in_boundary` compares with the wanted code before it asks whether the tag ends a loop, so a search for 92 still succeeds on a 92. It returns true only when the cursor rests on the wanted code, because stopping short of `end` is no longer proof of a match. With correct counts the wanted tag comes before any of the ending tags, so the same tags are read in the same order as now.

A loop with too high a count is kept, not dropped. Its real vertices or edges are sound data, and discarding them would turn a wrong number into a missing area. The single groups 72 and 93 at the head of a loop still use `seek`, since they are not items of a counted list. A loop that lacks one of them is a different kind of damage, and I leave it out of this work.

Tests should pin down the two examples above: the square with a count of 5 fills exactly its four corners, and the pattern hatch with a loop count of 2 still strokes its lines. A third should give an outer edge loop one edge too many and check that the inner loop remains a hole. Each can be compared with the same hatch carrying the right count, and the canvas should receive identical calls for both.

@@ -17,6 +17,25 @@
 #include "platform/cad/plot/paint/spline_points.h"
 
 namespace platform::cad::plot {
+
+namespace {
+
+// Whether a tag with `code` lies past the boundary loop being read. None of these codes occurs
+// inside a loop, so a search for one of its vertices or edges must not go beyond them.
+bool ends_boundary_loop(int code) {
+  switch (code) {
+    case 92:  // the type of the next loop
+    case 75:  // the hatch style, normally the first group after the last loop
+    case 76:  // the pattern type
+    case 78:  // the number of pattern lines
+    case 98:  // the number of seed points, whose 10 and 20 look like vertices
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void EntityPainter::paint_hatch(const Hatch& hatch, const Context& c, std::uint32_t rgb,
                                 const Pen& pen) {
@@ -37,6 +56,15 @@
     while (i < end && tags[i].code != code)
       ++i;
     return i < end;
+  };
+  // As seek, but for the counted lists of the boundary, whose counts may promise more than the file
+  // holds. It also stops on a tag that ends the loop and then reports a failure. The cursor rests
+  // on that tag, so the next loop and the pattern data are still ahead of it.
+  auto seek_in_boundary = [&](int code) {
+    while (i < end && tags[i].code != code && !ends_boundary_loop(tags[i].code))
+      ++i;
+    // Stopping before the end is no proof of a match here, so the code is compared again.
+    return i < end && tags[i].code == code;
   };
   auto next_value = [&](int code, double fallback) {
     // The next tag when it has `code`, else the fallback (optional groups).
@@ -66,7 +94,8 @@
     return;
   long loops = int_at(i++);
   for (long loop = 0; loop < loops && i < end; ++loop) {
-    if (!seek(92))
+    // Fewer loops than promised: the ones already read are painted.
+    if (!seek_in_boundary(92))
       break;
     long type = int_at(i++);
     std::vector<Point2d> points;
@@ -78,7 +107,9 @@
       seek(93);
       long count = int_at(i++);
       std::vector<std::pair<Point2d, double>> vertices;
-      for (long k = 0; k < count && seek(10); ++k) {
+      // A count larger than the list ends with the loop. Otherwise the vertices of the next loop,
+      // or the seed points behind the last one, would be taken for vertices of this one.
+      for (long k = 0; k < count && seek_in_boundary(10); ++k) {
         Point2d p{real_at(i), 0};
         ++i;
         p.y = next_value(20, 0);
@@ -104,7 +135,9 @@
     } else {
       seek(93);
       long edges = int_at(i++);
-      for (long k = 0; k < edges && seek(72); ++k) {
+      // Ends with the loop as well: a 72 behind the next 92 is an edge or the bulge flag of another
+      // loop, and taking it would also step over that loop's start.
+      for (long k = 0; k < edges && seek_in_boundary(72); ++k) {
         long kind = int_at(i++);
         if (kind == 1) {  // line
           Point2d a{next_value(10, 0), next_value(20, 0)};
@@ -174,7 +207,8 @@
   }
   if (!hatch.is_solid_fill()) {
     // The cursor is passed on while it rests on the 78 tag, because the pattern reads its line
-    // count from there.
+    // count from there. A boundary count that was too large has not carried the cursor past it,
+    // since the searches for loops, vertices and edges stop at the first tag behind the boundary.
     if (seek(78))
       paint_pattern(loop_points, hatch, i, c, pen);
     return;
